In the TV main window tests, a failed check can take the whole test program down instead of just failing. The station in the radio-after-TV test is destroyed while the player still holds it when either wait in that test times out. Tear-down also fails badly when the main window was never built, and test media that could not be made only surfaces as a slow time-out. A failure should stay within its own test and point at its cause. Please also cover destroying a station that was released while it was still playing.

The radio-after-TV test declares its TPloxaTVStation as a local variable, hands its address to PlayItem, and calls ReleaseItem as the last statement of the body. Between those two calls stand two ASSERT_TRUE checks around WaitFor. A failing ASSERT_TRUE returns from the test body at once, so the release at the end is skipped exactly when something has gone wrong.

On that early return the station's destructor runs while the player still has the item. TearDown then calls Window->close() and Window.reset(), which shut down a player whose current item points into a dead stack frame. The TV player opens its stations on a thread of its own, so that thread may be reading the station's address at the same moment. What should be one failed expectation becomes undefined behaviour, quite likely a crash that also loses the results of the tests after it.

The comment above the station says it is released from the player before the test returns. That holds only when every assertion passes. The contract of ReleaseItem is that the player forgets an item that is about to be destroyed, and that the call returns once the player no longer touches it. The test therefore has to guarantee the call on every way out of the body, not only on the last line.

A concrete case shows the path. VideoTs is documented to return an empty QByteArray on failure, for instance when no H.264 encoder is installed. Under the present lines that empty body is served as /live/channel.ts without a word. TvStarted() then never becomes true, WaitFor runs for the whole of Patience and returns false, and ASSERT_TRUE leaves the body. The station dies unreleased, and the only message printed is that a wait returned false.

The new lines keep both byte arrays in named variables and assert that neither is empty before any server is started. With the same empty video, SetUpTestSuite fails immediately with a message naming the MPEG-TS video. Server and SoundServer both stay null in that case. StreamMp3 does not state what it returns on failure; an empty array is probable, since it depends on the lame program.

Stopping the suite's set-up early creates a duty further on. Some GoogleTest versions probably still run the individual tests after a fatal failure in SetUpTestSuite, so SetUp must not go on with null servers. It therefore asserts both pointers before it builds anything. Without that, Open would dereference a null Server and the early check would only have moved the crash.

GoogleTest calls TearDown even when SetUp has failed fatally, and that exposes a weakness that already exists. The TFrmMain constructor raises std::exception when the database cannot be opened or the folders cannot be made. In that case Window is still null, yet TearDown calls SetSessionEnding through it. TearDown now does its window work only when there is a window, while the check that no video stream is left still runs every time.

For the station itself I considered a small scope guard inside the test body. It would work there, but every further test that plays its own station would have to remember to add one. The fixture already owns the window and already has the one function that runs after a failed assertion, so I make the fixture own the station too. PlayStation builds it and plays it, and ReleaseStation takes it back from the player and destroys it.

The order matters in both directions. An item joins the registry's list when it is constructed, and that registry belongs to the main window, so the station must be created after the window and destroyed before it. PlayStation can only be called from a test body, where the window exists. TearDown calls ReleaseStation before closing the window. Declaring the Station member after Window keeps the same order for the implicit destruction of the fixture.

ReleaseStation does nothing when no station was made, so the two tests that only open addresses need no change. Calling ReleaseItem for an item that is no longer current is also fine: the existing test already does that, because by its last line the radio has taken the station's place. On a passing run the radio-after-TV test therefore behaves as before: the station keeps Id 5, the name "Loop TV" and the same address, and it is still released after the last check of the body.

TearDownTestSuite now sets the two static pointers to null after deleting them. That was harmless before, because SetUpTestSuite always assigned both again. Now it can return before assigning them, so in a repeated run within one process the old values would remain. The servers would then be deleted twice, and the new assertions in SetUp would accept dangling pointers.

The clean-up now depends on releasing a station that the player is still using, which the present test never exercises. I want a test that does it on purpose. It plays the station, waits until TV has started, asserts that the station is the current item, and calls ReleaseItem. After that neither CurrentItem() nor Tv().Station() may be the station. I do not require them to be null, because the contract only says that the item is forgotten.

The same test then destroys the station while the window lives on, and opens /live/channel.ts as an address from outside. It waits until the current item is named "127.0.0.1 - channel.ts" and TvStarted() is true. Checking the name together with TvStarted() matters, since a flag left over from the first station could otherwise satisfy the wait. A player that still kept the dead pointer would probably be caught here, most clearly in a sanitizer build.

One path remains without a test of its own: a time-out in the first wait makes TearDown release a station whose stream is still being opened. The contract covers this, and the TV player is designed to supersede an opening when it is stopped, so I rely on it there. Forcing that state reliably would need a server that holds its answer back, which is a separate scenario. No existing check is weakened: every expectation about the window, the item kind and the number of video streams stays as it is.

@@ -33,12 +33,19 @@
     // stream URL is written into the playlist's body.
     static void SetUpTestSuite()
     {
+        // Checked before anything is served: an empty body would only show as a wait that
+        // times out, far from its cause.
+        const QByteArray tone = StreamMp3(4);
+        ASSERT_FALSE(tone.isEmpty()) << "the MP3 stream of the tests could not be made";
+        const QByteArray picture = VideoTs(4, 320, 240);
+        ASSERT_FALSE(picture.isEmpty()) << "the MPEG-TS video of the tests could not be made";
+
         QMap<QString, TServedFile> sound;
-        sound.insert(QStringLiteral("/live/radio"), {StreamMp3(4), "audio/mpeg"});
+        sound.insert(QStringLiteral("/live/radio"), {tone, "audio/mpeg"});
         // release() hands ownership to the static pointer, which TearDownTestSuite deletes.
         SoundServer = ServeFiles(sound).release();
         QMap<QString, TServedFile> files;
-        files.insert(QStringLiteral("/live/channel.ts"), {VideoTs(4, 320, 240), "video/mp2t"});
+        files.insert(QStringLiteral("/live/channel.ts"), {picture, "video/mp2t"});
         // A playlist says nothing of what its stream carries: only the stream shows it is sound.
         files.insert(QStringLiteral("/live/radio.m3u"),
                      {"#EXTM3U\n" + SoundServer->Url(QStringLiteral("/live/radio")).toUtf8() + "\n",
@@ -47,14 +54,20 @@
     }
     static void TearDownTestSuite()
     {
+        // Null again, as SetUpTestSuite may stop before it sets them when the suite is repeated.
         delete Server;
+        Server = nullptr;
         delete SoundServer;
+        SoundServer = nullptr;
     }
 
     // The window is built without catalogue import, hot keys or tray, and Ask always answers yes,
     // so no confirmation stops a test.
     void SetUp() override
     {
+        // Both are missing when SetUpTestSuite could not make the media.
+        ASSERT_TRUE(SoundServer);
+        ASSERT_TRUE(Server);
         TMainWindowOptions options;
         options.ImportCatalogue = false;
         options.RegisterHotKeys = false;
@@ -74,10 +87,34 @@
     // The window is destroyed here, so any video stream still counted afterwards has outlived it.
     void TearDown() override
     {
-        Window->SetSessionEnding(true);
-        Window->close();
-        Window.reset();
+        // TearDown also runs after a failed SetUp, which may have left no window.
+        if (Window) {
+            // Before the window goes: the player and the item registry belong to it.
+            ReleaseStation();
+            Window->SetSessionEnding(true);
+            Window->close();
+            Window.reset();
+        }
         EXPECT_EQ(Video::StreamCount(), 0);
+    }
+
+    // Plays the served video as a station picked from the lists. The fixture owns the station,
+    // so TearDown takes it back from the player even when a failed check ends the test early.
+    void PlayStation()
+    {
+        Station = std::make_unique<TPloxaTVStation>();
+        Station->Id = 5;
+        Station->Name = QStringLiteral("Loop TV");
+        Station->MediaUrl = Server->Url(QStringLiteral("/live/channel.ts"));
+        Window->Player().PlayItem(Station.get());
+    }
+    // Destroys the station, if there is one, once the player has let go of it.
+    void ReleaseStation()
+    {
+        if (!Station)
+            return;
+        Window->Player().ReleaseItem(Station.get());
+        Station.reset();
     }
 
     void Open(const QString& path)
@@ -91,6 +128,8 @@
     static TTestHttpServer* SoundServer;
     TempHome Home;
     std::unique_ptr<TFrmMain> Window;
+    // After Window, so that it is destroyed first: an item must not outlive the registry.
+    std::unique_ptr<TPloxaTVStation> Station;
     TTvFeature* Tv = nullptr;
     TPlayerController* Controller = nullptr;
 };
@@ -130,12 +169,7 @@
 
 TEST_F(TvMainWindowTest, RadioAfterTvClosesTheWindowAndLeavesNoVideo)
 {
-    // The station lives on the stack, so it is released from the player before the test returns.
-    TPloxaTVStation station;
-    station.Id = 5;
-    station.Name = QStringLiteral("Loop TV");
-    station.MediaUrl = Server->Url(QStringLiteral("/live/channel.ts"));
-    Window->Player().PlayItem(&station);
+    PlayStation();
     ASSERT_TRUE(WaitFor([&] { return Controller->Tv().TvStarted(); }, Patience));
     EXPECT_TRUE(Tv->Window()->isVisible());
     // Radio arrives while TV is still playing, so the switch itself must close the TV window and
@@ -149,7 +183,27 @@
         Patience));
     EXPECT_FALSE(Tv->Window()->isVisible());
     EXPECT_EQ(Video::StreamCount(), 0);
-    // Releasing the stack item keeps the player from holding it after it goes out of scope.
-    Window->Player().ReleaseItem(&station);
+}
+
+// TearDown relies on this when a check fails while the station is still on.
+TEST_F(TvMainWindowTest, AStationReleasedWhileItPlaysCanBeDestroyed)
+{
+    PlayStation();
+    ASSERT_TRUE(WaitFor([&] { return Controller->Tv().TvStarted(); }, Patience));
+    ASSERT_EQ(Controller->CurrentItem(), Station.get());
+    Window->Player().ReleaseItem(Station.get());
+    ASSERT_NE(Controller->CurrentItem(), Station.get());
+    ASSERT_NE(Controller->Tv().Station(), Station.get());
+    // The station goes while the window lives on, and the player takes the next address. The
+    // name tells the new item from the one that is gone.
+    ReleaseStation();
+    Open(QStringLiteral("/live/channel.ts"));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            TPloxaCustomItem* current = Controller->CurrentItem();
+            return current && current->Name == QStringLiteral("127.0.0.1 - channel.ts") &&
+                   Controller->Tv().TvStarted();
+        },
+        Patience));
 }
 } // namespace
